The simple clouds take a wrong time step when the clock passed to SetDayTime is set back, or when they are switched on again after a pause. The step is negative in the first case and covers the whole pause in the second. The clouds should carry on from where they were, so that their fading stays smooth.

StepSimpleClouds computes fDt as the difference between p_fClockTime and m_fPrevCloudClock, times 0.01. The only special case is a negative m_fPrevCloudClock, which marks the very first step and makes it 0. Any other stored value is trusted, although it can be wrong in two ways. The clock may now be behind it, or it may date from before m_bSimpleClouds was switched off, because SetDayTime leaves it alone while the clouds are off.

Take a stored clock of 100000 and a call with 0. Today fDt is -1000; with the new condition the stored clock becomes 0 first and fDt is 0. For the pause, suppose the last step is at 20000, the clouds go off, and the next step comes at 120000. Today fDt is 1000. With the marker put back to -1.0 during the pause, that step is 0, and a following call at 120100 gives a normal step of 1. The step probably counts down each cloud's m_fTimer, which in turn drives the fade. If so, a negative step pushes timers past the length of a fade and gives alpha values outside the byte range, while a huge one ends many states at once and makes clouds fade together.

I prefer restarting from the current time to clamping fDt at zero. A clamp would cover the clock going back but not the pause, whereas the existing restart serves both. Capping large steps is no better, because it needs an arbitrary limit and would also alter long steps taken while the clouds are on, which are legitimate. For the pause I reuse the negative marker, so no new state is needed. Calls with a clock that moves forward or stands still while the clouds stay on get the same fDt as before.

The pause is only noticed if SetDayTime runs while the flag is off; switching off and on between two calls loses no time, so that is fine. A test should step the clouds, set the clock back, and check that timers and states are unchanged by that call and that the next forward call counts down normally. A second test should do the same across a spell with m_bSimpleClouds false.

@@ -200,6 +200,10 @@
     }
     if (m_bSimpleClouds) {
         StepSimpleClouds(p_fClockTime);
+    } else {
+        // Forgets the last step, so that the time spent switched off does not reach the clouds as
+        // one huge step when they are switched on again.
+        m_fPrevCloudClock = -1.0;
     }
 }
 
@@ -212,9 +216,12 @@
 // state change happens per call, and time beyond the end of a state is dropped.
 void CSkyMgr::StepSimpleClouds(float p_fClockTime)
 {
-    // A negative clock means no step has been made yet; starting from the current time makes the
-    // first step 0.
-    if (m_fPrevCloudClock < 0.0) {
+    // A negative previous clock means no step has been made yet, or none since the clouds were
+    // switched off. A previous clock ahead of the current one means the clock was set back; the
+    // difference would then be negative and wind the timers up beyond the length of a fade.
+    // Starting from the current time makes the step 0 in these cases, and the clouds go on from
+    // the state they were in.
+    if (m_fPrevCloudClock < 0.0 || p_fClockTime < m_fPrevCloudClock) {
         m_fPrevCloudClock = p_fClockTime;
     }
     const float fDt = static_cast<float>((p_fClockTime - m_fPrevCloudClock) * 0.01);
